When cadhost fails in a pointaid host test, the failure says little. A crash and a program that never started both come back as -1, and whatever cadhost printed is thrown away. A run that dies early can also leave the previous run's transcript to be read as its own. When pointaid_dxf.py fails, the result is only "(ezdxf failed)".

Please make a failed session say how cadhost ended and what it printed, keep every session to its own transcript and drawing, and include the script's errors. Long output should be shortened. The checks on pointaid itself stay as they are.

The fixture's session function runs cadhost through testsupport::runProgram with only the argument vector. That helper sends standard output and standard error to /dev/null by default, and it answers -1 both when the program does not start and when it does not end normally. So a cadhost killed by signal 11 and a missing cadhost binary give the same number, and any message cadhost wrote about the cause is gone.

The transcript has a second problem. After the run, session reads session.txt without looking at the status, and nothing removes the file beforehand. Several tests probably call session in a loop over rows, as the two table tests do. If cadhost dies in the second row before it opens its transcript, the file still holds the first row's text. The assertion then fails with a transcript that belongs to a different run, which is worse than an empty one.

D.dxf has the same risk, and the two table tests handle it by calling std::remove before each session. That is really the job of session, which names the file in its own argument list. If session clears session.txt, session.out, session.err and D.dxf before it starts, the two separate calls are redundant and can go, and a later loop cannot forget them. It should also clear the transcript member, so that a failure to write session.scr does not leave older text there.

For the ending, I want testsupport::runProgramStatus instead of runProgram, because it gives the whole wait status and already accepts file names for the two output streams. The system macros then tell an exit from a signal. I keep the return value of session as it is: the exit code after a normal exit, and -1 otherwise. Assertions that compare it with 0 therefore need no change.

Take a crash by signal 11. The wait status is 11 and WIFEXITED is false, so today the assertion reports -1 against 0 and adds the transcript. With the new code session still returns -1, but it first reports that cadhost was ended by signal 11, followed by its standard output and standard error. For an exit code of 3 the wait status is 768. The returned value is 3 as before, and the report says that cadhost exited with 3.

The question is where to put this report. One way is to append the output to the transcript, since most assertions print it. I don't like that, because the tests search the transcript for exact text, and cadhost's own output should never be able to satisfy or spoil such a search. Another way is to return a testing::AssertionResult, but then every call site has to change. An ADD_FAILURE inside session works for every caller, and it carries the row named by an active SCOPED_TRACE.

The cost is that a failed session gives two failures: the report from session and the caller's own assertion. I accept that, because the two say different things. It also means that a future test which expects cadhost to fail cannot use session as it is. The tests here are about pointaid in a host that ends well, so a nonzero status is always a fault for them. The comment on session should say that the status is reported there.

Output can be long, so it needs a limit. A small helper keeps the last 4000 bytes and says how many it left out, because the cause of a failure is usually near the end. For 5000 bytes it prints a note of 1000 bytes left out and then the last 4000, while a text of exactly 4000 bytes comes back whole. The cut counts bytes, so it may split a UTF-8 character. That is harmless in a failure message.

The same helper suits the test with five thousand typed characters. Its three checks print no transcript today, presumably because the text is so large, since it contains at least the whole typed string. With the shortened form they can show the end of the transcript, where the VECTORS command and its count should be. The conditions they check stay exactly the same.

The drawn function has a smaller version of the same fault. On a nonzero result it answers only "(ezdxf failed)", while the script's error text goes to the standard error of the test program, away from the comparison that fails. I redirect it into D.err and append the shortened text to the answer. I keep it apart from D.txt, because a harmless warning mixed into the report would break the exact comparison with the expected lines. A warning during a successful run now stays in D.err and no longer reaches the console. The failure answer is still not empty, so it cannot pass for a row that expects no drawing.

The reporting code should have its own checks, because it otherwise runs only when something is already wrong. I cannot make cadhost crash on demand, but /bin/sh can exit with 3 or kill itself with signal 9, and a path that does not exist covers the program that never starts. Those three pin the wording for each ending. Two short strings pin the limit: four bytes with a limit of four come back unchanged, and six bytes lose exactly two.

The last check concerns leftovers. It writes a session.txt with a known sentence, runs a session with only VECTORS, and expects the sentence to be absent and the count to be 0. It probably passes even without the removal if cadhost truncates its transcript, so it guards the promise rather than proving the old fault. The rest is includes: sys/wait.h for the status macros and cstdio for std::remove, so that the file names what it uses itself.

@@ -2,7 +2,11 @@
 // (~x,y), typed keys (!text, &2:code) and buttons (&11:value): the lines and circle drawn (read
 // back with ezdxf), points posted into the host's LINE, the USERI4 switch, the modes written to
 // the configuration, and bad input. After every command the test module prints how many
-// temporary vectors are still on the screen.
+// temporary vectors are still on the screen. A session that fails reports how cadhost ended and
+// what it printed.
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,25 +69,52 @@
     cfg = root.native("bin/torqvane.cfg");
   }
 
+  // The end of a long text: its last `most` bytes, after a note of how many were left out.
+  static std::string tail(const std::string& text, size_t most = 4000) {
+    if (text.size() <= most) return text;
+    return "(" + std::to_string(text.size() - most) + " bytes left out)\n" + text.substr(text.size() - most);
+  }
+
+  // How a program ended, in words; `status` as runProgramStatus gives it.
+  static std::string ending(int status) {
+    if (status < 0) return "did not start";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
   // cadhost with the core (which loads pointaid) and the vector probe, a new drawing "D" saved
-  // as D.dxf; answers the exit status, the transcript in `transcript`.
+  // as D.dxf; answers the exit status, the transcript in `transcript`. The files of an earlier
+  // session are removed first. A status other than 0 is reported here, with cadhost's output.
   int session(const std::string& script) {
-    if (!root.write("session.scr", script)) return -1;
+    transcript.clear();
+    for (const char* left : {"session.txt", "session.out", "session.err", "D.dxf"})
+      std::remove(root.native(left).c_str());
+    if (!root.write("session.scr", script)) {
+      ADD_FAILURE() << "session.scr could not be written";
+      return -1;
+    }
     std::vector<std::string> args = {env("TORQVANE_INSTALL") + "/bin/cadhost", "--root", root.path(),
                                      "--load", root.native("bin/torqvane.arx"),
                                      "--load", env("TORQVANE_BUILD") + "/tests-bin/vecprobe.arx",
                                      "--new", "D", "--script", root.native("session.scr"),
                                      "--transcript", root.native("session.txt"), "--save", root.native("D.dxf")};
-    const int status = testsupport::runProgram(args);
+    const std::string out = root.native("session.out");
+    const std::string err = root.native("session.err");
+    const int status = testsupport::runProgramStatus(args, "/dev/null", out, err);
     transcript = readText(root.native("session.txt"));
-    return status;
-  }
-
+    if (status == 0) return 0;
+    ADD_FAILURE() << "cadhost " << ending(status) << "\nstandard output:\n" << tail(readText(out))
+                  << "\nstandard error:\n" << tail(readText(err));
+    return status > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // pointaid_dxf.py's report on D.dxf, or "(ezdxf failed)" and the script's errors.
   std::string drawn() {
     const std::string report = root.native("D.txt");
+    const std::string errors = root.native("D.err");
     const std::string check = "/usr/bin/python3 " + env("TORQVANE_SOURCE") + "/plugins/tracking/tests/pointaid_dxf.py " +
-                              root.native("D.dxf") + " > " + report;
-    if (std::system(check.c_str()) != 0) return "(ezdxf failed)";
+                              root.native("D.dxf") + " > " + report + " 2> " + errors;
+    if (std::system(check.c_str()) != 0) return "(ezdxf failed)\n" + tail(readText(errors));
     return readText(report);
   }
 
@@ -115,7 +146,6 @@
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   for (size_t row = 0; row < std::size(kLines); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row << ": " << kLines[row].name);
-    std::remove(root.native("D.dxf").c_str());
     ASSERT_EQ(session(std::string("TQLINE\n") + kLines[row].input + "VECTORS\n"), 0) << transcript;
     EXPECT_EQ(drawn(), kLines[row].drawn) << transcript;
     EXPECT_EQ(vectorCounts(), std::vector<std::string>{"0"}) << transcript;
@@ -190,7 +220,6 @@
   // clang-format on
   for (size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    std::remove(root.native("D.dxf").c_str());
     ASSERT_EQ(session(std::string(rows[row].script) + "VECTORS\n"), 0) << transcript;
     if (*rows[row].posted) EXPECT_NE(transcript.find(rows[row].posted), std::string::npos) << transcript;
     else EXPECT_EQ(transcript.find("_none"), std::string::npos) << transcript;
@@ -289,9 +318,27 @@
 
 TEST_F(PointaidHostTest, FiveThousandTypedCharactersAreShownWhole) {
   const std::string typed(5000, 'x');
-  ASSERT_EQ(session("TQLINE\n!" + typed + "\n^C\nVECTORS\n"), 0);
-  EXPECT_NE(transcript.find("First point [Int,End,Cen,Mid,Ext,Tab=mode]: " + typed), std::string::npos);
-  EXPECT_EQ(vectorCounts(), std::vector<std::string>{"0"});
+  ASSERT_EQ(session("TQLINE\n!" + typed + "\n^C\nVECTORS\n"), 0) << tail(transcript);
+  EXPECT_NE(transcript.find("First point [Int,End,Cen,Mid,Ext,Tab=mode]: " + typed), std::string::npos)
+      << tail(transcript);
+  EXPECT_EQ(vectorCounts(), std::vector<std::string>{"0"}) << tail(transcript);
+}
+
+// What a failed session reports: the way the program ended, and the end of a long output.
+TEST_F(PointaidHostTest, SessionReportNamesTheEndingAndCutsLongOutput) {
+  EXPECT_EQ(ending(testsupport::runProgramStatus({"/bin/sh", "-c", "exit 3"})), "exited with 3");
+  EXPECT_EQ(ending(testsupport::runProgramStatus({"/bin/sh", "-c", "kill -9 $$"})), "was ended by signal 9");
+  EXPECT_EQ(ending(testsupport::runProgramStatus({root.native("no-such-program")})), "did not start");
+  EXPECT_EQ(tail("abcd", 4), "abcd");
+  EXPECT_EQ(tail("abcdef", 4), "(2 bytes left out)\ncdef");
+}
+
+TEST_F(PointaidHostTest, SessionReadsItsOwnTranscript) {
+  const std::string left = "left by an earlier session";
+  ASSERT_TRUE(root.write("session.txt", left + "\n"));
+  ASSERT_EQ(session("VECTORS\n"), 0) << transcript;
+  EXPECT_EQ(transcript.find(left), std::string::npos) << transcript;
+  EXPECT_EQ(vectorCounts(), std::vector<std::string>{"0"}) << transcript;
 }
 
 }  // namespace
